The race relies on every buffer coming from the heap, where the spacer can move it. The threshold it requests exceeds the documented mallopt limit, and a refusal goes unnoticed. Keep large buffers off mmap, and stop with an error if the allocator refuses the heap settings.

The comment in main promises that every buffer comes from the heap, where the spacer moves it, and that none is handed back mid-run. The first half rests on mallopt (M_MMAP_THRESHOLD, 256 << 20). The mallopt manual gives 4 * 1024 * 1024 * sizeof (long) as the upper limit for that parameter, which is 32 MiB on a 64-bit system. A glibc that enforces the limit returns 0 and leaves the threshold alone, and main ignores the return value.

Take a 192 KiB buffer on such a glibc. The threshold is still at its usual 128 KiB, and the M_TRIM_THRESHOLD call also turns off its dynamic adjustment. The buffer therefore gets its own mapping at a fixed offset within a page, whatever size the spacer has. Its placement is then no longer randomised as intended, and nothing in the output says so. With M_MMAP_MAX at 0 the same 192 KiB request is served from the heap, behind the spacer. A 4 KiB buffer comes from the heap in both cases.

I could lower the threshold to 32 MiB, but that value depends on the word size and still leaves larger requests to mmap. M_MMAP_MAX at 0 says directly what the comment wants and has no such ceiling. I keep the trim threshold at 512 << 20, because it serves the other half of the promise. Both results need checking, since a race with unrandomised buffers still prints plausible figures. An allocator whose mallopt does nothing and returns 0 now ends the run through fail, which I prefer to a misleading result.

The settings have to stay ahead of the input vectors and the rounds, so the call keeps its place in main. They do not move anything allocated earlier. A test should compare the hblks field of mallinfo before and after a 192 KiB allocation made under these settings, and expect no increase. It should also pin down that a zero return from either mallopt call stops the program.

@@ -72,6 +72,17 @@
         return entry();
     }
 
+    // Takes every later buffer from the heap, where the spacer moves it, and hands none
+    // back mid-run. This switches mmap off rather than raising M_MMAP_THRESHOLD, which
+    // has an upper limit: a value above it can be refused, leaving large buffers mapped.
+    void keepBuffersOnHeap()
+    {
+        if (mallopt (M_MMAP_MAX, 0) == 0)
+            fail ("mallopt refused M_MMAP_MAX; the spacer would not move large buffers");
+        if (mallopt (M_TRIM_THRESHOLD, 512 << 20) == 0)
+            fail ("mallopt refused M_TRIM_THRESHOLD; the heap could shrink mid-run");
+    }
+
     double threadSeconds()
     {
         timespec t {};
@@ -190,9 +201,8 @@
     if (builds.size() < 2)
         fail ("give at least two builds");
 
-    // Every buffer from the heap, where the spacer moves it, and none handed back mid-run.
-    mallopt (M_MMAP_THRESHOLD, 256 << 20);
-    mallopt (M_TRIM_THRESHOLD, 512 << 20);
+    // Before the input and the first engine, so that their buffers fall under it.
+    keepBuffersOnHeap();
 
     const auto totalSamples = (int) ((warmUpSeconds + timedSeconds) * scenario->sampleRate) + blockSize;
     const std::vector<float> input[2] = { makeInput (0, totalSamples, scenario->sampleRate), makeInput (1, totalSamples, scenario->sampleRate) };
